The group rules behind MarkOxoGroups and MarkCationGroups each spell out the same two loops: one over the atoms of the molecule that picks out a single element, and one over the chosen atom's neighbours that writes initial bond orders. The chemistry of each rule is buried in that repetition, and a slip in one copy would be easy to miss. The scan and the order writing should each be stated once, so that a rule reads as its condition and the orders it gives. Every initial bond order, every retyped carbon and the order of the rules must stay as they are.

Nine loops over atoms carry the same shape here. SaturatedCarbons, CarboxylCarbons, AmideNitrogens, CarbonylCarbons, NitroNitrogens, SulfonylSulfurs and Hydrogens each run from 0 to view.AtomCount() and test view.Is against one element, and MarkCationGroups does it twice more with a local n as the bound. Only what follows the element test differs between them, and that part is the chemistry.

The second repetition is the writing. Seven places walk the neighbours of the chosen atom and call SetInitialBondOrder: AllSingle, the carboxyl, carbonyl, nitro and sulfonyl rules, and both halves of MarkCationGroups. Some write an order for every neighbour, some skip a few, and the nitro rule has two separate calls in an if and else. To learn what a rule decides, a reader has to separate the walk from the decision each time.

Nothing is wrong in the results, so this is purely a matter of structure. The cost shows up when a rule is added or adjusted: the author copies a loop, and a wrong bound or a missing element test would look almost like its siblings. With the two walks stated once, what remains in each rule is the part that a chemist would check.

I want two small function templates in the anonymous namespace. ForEachAtom takes the view, an element and a callable, and hands over each atom of that element in ascending order. SetNeighbourOrders takes the record, the atom, its neighbours and a callable that returns the order for one neighbour, and it writes that order. AllSingle then becomes the simplest user of the second helper, with a callable that always returns 1.

Two rules deliberately leave bonds alone. The carboxyl rule writes only the bonds to neighbours that are not oxygen, and the sulfonyl rule writes only the bonds to neighbours with a degree above 1. The callable therefore needs a way to say that it gives no order. I use a named constant, kUnsettled, with the value 0. No present rule writes 0, since the orders in these loops are 1, 2 and 3, so the value cannot collide with a real order, and SetNeighbourOrders skips the call entirely when it gets it.

Skipping rather than writing a 0 matters. The rules run one after another over the same table, and a bond that one rule passes over may have been given an order by an earlier rule. A written 0 could overwrite that order, or could count as an entry that the search then treats as fixed. Not calling SetInitialBondOrder at all is exactly what the present if statements do.

A table of rules, each with an element, a type, a degree and patterns, would be the more ambitious form. I decide against it because the conditions do not line up: the sulfonyl rule accepts two types and counts terminal oxygens, the carboxyl rule looks at no type, and the cation rule changes the atom type as well. Most columns would be empty for most rows. Callables keep each condition in ordinary code.

I also do not merge the rules into one pass over the atoms. Visiting each atom once and trying all the rules on it would change which rule writes a shared bond last. A bond between two atoms that fall under different rules currently gets its final order from the later rule, whichever atom comes first in the file. Keeping one scan per rule keeps that precedence without any need to argue about it.

SetNeighbourOrders receives the neighbour list as an argument instead of fetching it from the view. CarbonylCarbons and SulfonylSulfurs already build that list to count terminal oxygens and then walk the same list to write orders. Passing it in lets them go on using a single list, so the helper causes no additional gathering for atoms that qualify.

The nitro rule is the one with state, so I check it by value. Take a nitro nitrogen at position 0 whose neighbours are 1, a carbon, then 2 and 3, both terminal oxygens. The present loop sends 1 to the else branch with order 1, gives 2 the order 2 and clears first, and then gives 3 the order 1. The new callable returns 1 for atom 1 because it is not a terminal oxygen, returns 2 for atom 2 and clears first, and returns 1 for atom 3 because first is already false. This depends on the helper asking once per neighbour and in list order, which its plain loop guarantees, and I keep a comment at that spot about the neighbour order.

A sulfone shows the skipped case. With a sulfur typed O2 at position 0, terminal oxygens at 1 and 2, and carbons of degree 4 at 3 and 4, the present code writes order 1 for 0-3 and 0-4 and touches neither S-O bond. Under the new form the callable returns kUnsettled for 1 and 2, because their degree is not above 1, and returns 1 for 3 and 4. The same two calls are made in the same sequence.

In MarkCationGroups the carbon typed cat must still be retyped to 2 before its bonds are written, and only when one of the three patterns matches. That assignment stays between the test and the writing, and each continue becomes a return from the callable. The isocyanide half keeps its guard for structures that lack hydrogens, with the same three conditions. The local n loses its last use and goes away. SetInitialBondOrder is virtual, and calling it through the record reference dispatches just as the unqualified call in the member function does today.

Hydrogens uses ForEachAtom but not the second helper. It asks for a single neighbour and writes one bond, so there is no list to walk, and building one for every hydrogen would be wasteful in a large solvated system. The two member functions keep their signatures, which matters because bond_types.cpp calls both of them and they sit in fixed virtual slots.

Tests should pin down the orders themselves, not the helpers. Useful cases are the nitro group with its carbon listed before, between and after the oxygens, a carboxylate whose two C-O bonds receive no initial order, a sulfone whose S-O bonds receive none either, and a urea carbon that ends up typed 2 with a double bond to its oxygen and single bonds to its nitrogens. An isocyanide with its triple bond to the terminal carbon completes the set. All of these should hold equally before and after the restructuring, which is the whole claim it makes.

@@ -85,78 +85,93 @@
   const std::vector<int>& elements_;
 };
 
+// Hands each atom of the element to `rule`, in atom order.
+template <typename Rule>
+void ForEachAtom(const RuleView& view, int element, Rule rule) {
+  for (int a = 0; a < view.AtomCount(); ++a) {
+    if (view.Is(a, element)) rule(a);
+  }
+}
+
+// What a rule answers for a bond whose order it does not decide.
+constexpr int kUnsettled = 0;
+
+// Gives the bond from the atom to each of its neighbours the order that
+// `order_of` answers for the neighbour. It is asked once per neighbour, in
+// list order; a bond answered with kUnsettled is not written.
+template <typename OrderOf>
+void SetNeighbourOrders(CDataFile& record, int a, const std::vector<int>& neighbours, OrderOf order_of) {
+  for (int b : neighbours) {
+    const int order = order_of(b);
+    if (order != kUnsettled) record.SetInitialBondOrder(a, b, order);
+  }
+}
+
 void AllSingle(CDataFile& record, const RuleView& view, int a) {
-  for (int b : view.Neighbours(a)) record.SetInitialBondOrder(a, b, 1);
+  SetNeighbourOrders(record, a, view.Neighbours(a), [](int) { return 1; });
 }
 
 void SaturatedCarbons(CDataFile& record, const RuleView& view) {
-  for (int a = 0; a < view.AtomCount(); ++a) {
-    if (view.Is(a, kCarbon) && view.Typed(a, "3") && view.Degree(a) == 4) AllSingle(record, view, a);
-  }
+  ForEachAtom(view, kCarbon, [&](int a) {
+    if (view.Typed(a, "3") && view.Degree(a) == 4) AllSingle(record, view, a);
+  });
 }
 
 void CarboxylCarbons(CDataFile& record, const RuleView& view) {
   static const CompiledPattern kCarboxyl("(3C(1O,1O,*))");
   static const CompiledPattern kCarboxylEster("(3C(1O,2O(C,H),*))");
-  for (int a = 0; a < view.AtomCount(); ++a) {
-    if (!view.Is(a, kCarbon) || view.Degree(a) != 3) continue;
-    if (!view.Matches(kCarboxyl, a) && !view.Matches(kCarboxylEster, a)) continue;
-    for (int b : view.Neighbours(a)) {
-      if (!view.Is(b, kOxygen)) record.SetInitialBondOrder(a, b, 1);
-    }
-  }
+  ForEachAtom(view, kCarbon, [&](int a) {
+    if (view.Degree(a) != 3) return;
+    if (!view.Matches(kCarboxyl, a) && !view.Matches(kCarboxylEster, a)) return;
+    SetNeighbourOrders(record, a, view.Neighbours(a), [&](int b) { return view.Is(b, kOxygen) ? kUnsettled : 1; });
+  });
 }
 
 void AmideNitrogens(CDataFile& record, const RuleView& view) {
-  for (int a = 0; a < view.AtomCount(); ++a) {
-    if (view.Is(a, kNitrogen) && view.Typed(a, "am") && view.Degree(a) == 3) AllSingle(record, view, a);
-  }
+  ForEachAtom(view, kNitrogen, [&](int a) {
+    if (view.Typed(a, "am") && view.Degree(a) == 3) AllSingle(record, view, a);
+  });
 }
 
 void CarbonylCarbons(CDataFile& record, const RuleView& view) {
-  for (int a = 0; a < view.AtomCount(); ++a) {
-    if (!view.Is(a, kCarbon) || !view.Typed(a, "2") || view.Degree(a) != 3) continue;
+  ForEachAtom(view, kCarbon, [&](int a) {
+    if (!view.Typed(a, "2") || view.Degree(a) != 3) return;
     const std::vector<int> neighbours = view.Neighbours(a);
-    if (view.TerminalOxygens(neighbours) != 1) continue;
-    for (int b : neighbours) record.SetInitialBondOrder(a, b, view.TerminalOxygen(b) ? 2 : 1);
-  }
+    if (view.TerminalOxygens(neighbours) != 1) return;
+    SetNeighbourOrders(record, a, neighbours, [&](int b) { return view.TerminalOxygen(b) ? 2 : 1; });
+  });
 }
 
 void NitroNitrogens(CDataFile& record, const RuleView& view) {
   static const CompiledPattern kNitrate("(3N(1O,1O,1O))");
   static const CompiledPattern kNitro("(3N(1O,1O,*))");
-  for (int a = 0; a < view.AtomCount(); ++a) {
-    if (!view.Is(a, kNitrogen) || !view.Typed(a, "pl3") || view.Degree(a) != 3) continue;
-    if (!view.Matches(kNitrate, a) && !view.Matches(kNitro, a)) continue;
+  ForEachAtom(view, kNitrogen, [&](int a) {
+    if (!view.Typed(a, "pl3") || view.Degree(a) != 3) return;
+    if (!view.Matches(kNitrate, a) && !view.Matches(kNitro, a)) return;
     bool first = true;
-    for (int b : view.Neighbours(a)) {  // neighbour order: the first terminal oxygen of the list
-      if (view.TerminalOxygen(b)) {
-        record.SetInitialBondOrder(a, b, first ? 2 : 1);
-        first = false;
-      } else {
-        record.SetInitialBondOrder(a, b, 1);
-      }
-    }
-  }
+    // Neighbour order: the first terminal oxygen of the list is the double one.
+    SetNeighbourOrders(record, a, view.Neighbours(a), [&](int b) {
+      if (!first || !view.TerminalOxygen(b)) return 1;
+      first = false;
+      return 2;
+    });
+  });
 }
 
 void SulfonylSulfurs(CDataFile& record, const RuleView& view) {
-  for (int a = 0; a < view.AtomCount(); ++a) {
-    if (!view.Is(a, kSulfur) || !(view.Typed(a, "O2") || view.Typed(a, "o2"))) continue;
+  ForEachAtom(view, kSulfur, [&](int a) {
+    if (!view.Typed(a, "O2") && !view.Typed(a, "o2")) return;
     const std::vector<int> neighbours = view.Neighbours(a);
-    if (view.TerminalOxygens(neighbours) < 2) continue;
-    for (int b : neighbours) {
-      if (view.Degree(b) > 1) record.SetInitialBondOrder(a, b, 1);
-    }
-  }
+    if (view.TerminalOxygens(neighbours) < 2) return;
+    SetNeighbourOrders(record, a, neighbours, [&](int b) { return view.Degree(b) > 1 ? 1 : kUnsettled; });
+  });
 }
 
 void Hydrogens(CDataFile& record, const RuleView& view) {
-  for (int a = 0; a < view.AtomCount(); ++a) {
-    if (!view.Is(a, kHydrogen)) continue;
+  ForEachAtom(view, kHydrogen, [&](int a) {
     const int b = view.OnlyNeighbour(a);
     if (b >= 0) record.SetInitialBondOrder(a, b, 1);
-  }
+  });
 }
 
 }  // namespace
@@ -197,35 +212,31 @@
 // carbon (the search then reads R-N+#C-).
 void CDataFile::MarkCationGroups() {
   const RuleView view(*this, mol2_atom_types_, number_of_atoms_);
-  const int n = view.AtomCount();
   static const CompiledPattern kThiourea("(3C(3N,3N,1S))");
   static const CompiledPattern kUrea("(3C(3N,3N,1O))");
   static const CompiledPattern kGuanidine("(3C(3N,3N,2N))");
   static const CompiledPattern kIsocyanide("(2N(1C,*))");
-  for (int a = 0; a < n; ++a) {
-    if (!view.Is(a, kCarbon) || !view.Typed(a, "cat")) continue;
+  ForEachAtom(view, kCarbon, [&](int a) {
+    if (!view.Typed(a, "cat")) return;
     const bool chalcogen = view.Matches(kThiourea, a) || view.Matches(kUrea, a);
     const bool imine = view.Matches(kGuanidine, a);
-    if (!chalcogen && !imine) continue;
+    if (!chalcogen && !imine) return;
     mol2_atom_types_[a] = std::string(1, '2');
-    for (int b : view.Neighbours(a)) {
+    SetNeighbourOrders(*this, a, view.Neighbours(a), [&](int b) {
       const bool partner = chalcogen ? view.Degree(b) == 1 && (view.Is(b, kOxygen) || view.Is(b, kSulfur))
                                      : view.Is(b, kNitrogen) && view.Degree(b) == 2;
-      SetInitialBondOrder(a, b, partner ? 2 : 1);
-    }
-  }
+      return partner ? 2 : 1;
+    });
+  });
   // Without hydrogens a bent N-methyl nitrogen has the same neighbour counts.
   const BondSearchState& search = SearchState();
   const PerceptionContext* context = search.owner == this ? search.context.get() : nullptr;
-  for (int a = 0; a < n; ++a) {
-    if (!view.Is(a, kNitrogen) || !view.Matches(kIsocyanide, a)) continue;
-    if (context && context->implicit_hydrogens[a] && !(context->roles[a] & kIsocyanideNitrogen)) {
-      continue;
-    }
-    for (int b : view.Neighbours(a)) {
-      SetInitialBondOrder(a, b, view.Is(b, kCarbon) && view.Degree(b) == 1 ? 3 : 1);
-    }
-  }
+  ForEachAtom(view, kNitrogen, [&](int a) {
+    if (!view.Matches(kIsocyanide, a)) return;
+    if (context && context->implicit_hydrogens[a] && !(context->roles[a] & kIsocyanideNitrogen)) return;
+    SetNeighbourOrders(*this, a, view.Neighbours(a),
+                       [&](int b) { return view.Is(b, kCarbon) && view.Degree(b) == 1 ? 3 : 1; });
+  });
 }
 
 // Slot 93 is reserved; the pipeline calls it when the second rule switch
